Describing a sensor in the built-in system means writing some facts twice. The sensor type, and for analogue sensors the unit, are given once for the reading and again for the stored record. The record ID is picked by hand and must not repeat across the two packages. A slip compiles cleanly and serves a reading that contradicts its own record, or two records with one ID. I want the type and unit stated once per sensor and the IDs assigned automatically. The eight sensors served today must keep their readings, records and IDs 1 to 8.

Each built-in sensor is made by a call to Analog or Discrete. The call passes the values for the reading first and then a braced RecordSpec for the stored record. The two halves are independent: Analog copies its sensorType and units parameters into the reading, while MakeRecord works from the RecordSpec alone. Nothing compares them, and the comment at the top of the namespace admits that they must be kept in agreement by hand.

The 12V sensor shows the repetition. Its call starts with kVoltage, 201, kVolts, 12.06, and its RecordSpec names kVoltage and kVolts again. Today the reading gets SensorUnitsBase 4, because kVolts is 4, and the record's unit byte also gets 4. They match only because somebody typed the same constant in both places. Discrete has the same weakness for the type: Intrusion names kIntrusion for the reading and again for the record.

The likely slip is easy to picture. Someone copies the FAN2 entry to make a voltage sensor, changes the leading arguments to kVoltage and kVolts, and forgets the braces. The reading then says unit 4 while the record says 18, the value of kRpm. Both are plain integers of the right width, so the compiler accepts the call. Whatever reads the reading and the record side by side then probably shows a sensor that contradicts itself, and the fault looks like one in the reader.

The record ID has a similar problem over a longer distance. It is the second value in each RecordSpec, and the eight entries use 1 to 8 across both packages. The comment above the first sensor warns that a new sensor needs a new ID. An entry copied from 3.3V keeps ID 7 unless the author remembers to change it, and then two records share that ID without any complaint.

For the type and unit, I make the RecordSpec the only source. It already holds both as sensorType and unitsBase, and MakeRecord needs them there in any case. Analog then takes just the raw byte, the converted value and the record, and Discrete takes the asserted states and the record. The reading gets its type from record.sensorType and, for an analogue sensor, its unit from record.unitsBase.

The opposite direction would be to keep the leading arguments and let them fill in the record. That is worse here, because RecordSpec is filled by position. I would have to leave holes in the braces or copy the structure and overwrite two of its members. A run-time comparison of the two halves is also possible, but it would keep the double entry and only report the slip later. Having one source means there is nothing left to compare.

Analog and Discrete also share their remaining work: both set ReadingType and SensorType, set hasSdr and call MakeRecord. I put those steps into a small helper, RecordedSensor, which takes the kind of reading and the record. The rule that the type comes from the record then stands in one place. Analog and Discrete keep only what differs between them, which is the analogue fields on one side and wStateAssertions on the other.

For the IDs, I drop recordId from RecordSpec and number the records once the model is complete. NumberRecords walks the packages in order and the sensors within each, and counts from 1. A static counter inside MakeRecord would look shorter, but it would keep counting if the model were built a second time in one process, and the second model would start at 9. A pass with a local counter gives the same IDs on every call.

The pass has to run after both packages are in the model, because push_back copies the package. Numbering p0 or p1 after that copy would leave the model's own records at 0. So the call goes directly after m.packages.push_back(p1). Until then, the first two bytes of each record stay 0, since MakeRecord starts from a zeroed array and no longer writes them. A short comment in MakeRecord says so, because otherwise the missing write looks like an oversight.

I write the ID with Put16 into two bytes and copy them to the start of the Sdr, where recordId is the first member. Assigning sensor.sdr.recordId directly would store it in the host's byte order, while the record is laid out low byte first. On a little-endian machine the two agree, but keeping the explicit order preserves what MakeRecord does today. A sensor without a record is skipped and uses up no number, which fits the model's default count of sensors that have a record.

The served data stays the same. CPU1 Temp is the first sensor of the first package, so it gets ID 1 as it does now, with bytes 01 00. Intrusion is fourth and gets 4, Ambient Temp opens the second package with 5, and the 5V sensor ends it with 8. For 12V, the reading's SensorUnitsBase is still 4, now read from unitsBase, and the raw byte 201 and the value 12.06 are passed as before.

There is one trade-off to state plainly. IDs now follow position, so a sensor inserted after FAN1 would take 3 and move 12V to 4, and every later record up by one. Appending to the last package leaves the existing IDs alone, and a ninth sensor there would get 9. The comment beside the first sensor needs to say this in place of the old advice about choosing a free number.

Shortening a structure that is filled by position can be risky, because a stale entry might shift its values into the wrong fields. Here the compiler helps. Each entry now has twelve values for twelve members, and one that still carried an ID would have thirteen, which is an error. BuiltInSimModel keeps its signature, so the caller that assigns its result to the model needs no change, and the helpers all sit in the unnamed namespace.

A test should build the model through BuiltInSimModel and check that the record IDs read 1 to 8 in package and sensor order. It should also check for every sensor that reading.SensorType equals the type byte in its record, and for the analogue ones that SensorUnitsBase equals the record's unit byte. Building the model twice and comparing the IDs would pin down that numbering starts afresh. Comparing the whole 64 bytes of one record per layout with today's bytes would guard the claim that nothing served has changed.

@@ -11,8 +11,9 @@
 
 // Builds the default model in memory. BuiltInSimModel lists the values; Analog and Discrete pair a
 // reading with a stored record, and MakeRecord lays that record out byte by byte from a table of
-// offsets for its layout. The reading and the record are given separately, so the sensor type and
-// unit appear twice per analogue sensor and must be kept in agreement by hand.
+// offsets for its layout. The sensor type and the unit are given once, in the record's
+// description, and the reading takes them from there. The record IDs are not given at all:
+// NumberRecords assigns them when the model is complete.
 enum class Layout { OldFull, OldCompact, NewFull, NewCompact };
 
 // Byte offsets from the start of the record, per layout; -1: not stored.
@@ -30,17 +31,17 @@
 constexpr FieldOffsets kNewCompact{8, 9, -1, 10, 12, 13, 14, 16, 18, 20, 23, 30, 31, 32};
 
 // Also filled by position. Not every layout stores every field: the old ones drop deassertMask and
-// instance, and the full ones drop sharing, whatever is given here.
+// instance, and the full ones drop sharing, whatever is given here. The record ID is missing on
+// purpose, see NumberRecords.
 struct RecordSpec {
     Layout layout;
-    std::uint16_t recordId;
     std::uint8_t sensorNumber;
     std::uint8_t entity;   // entity ID (new layouts) or old entity code
     std::uint8_t instance; // new layouts only
-    std::uint8_t sensorType;
+    std::uint8_t sensorType; // of the record and of the reading
     std::uint8_t eventType;
     std::uint16_t assertMask, deassertMask, readingMask;
-    std::uint8_t unitsBase; // sensorUnits2
+    std::uint8_t unitsBase; // sensorUnits2, and the unit of an analogue reading
     std::uint16_t sharing;
     const char *name;
 };
@@ -75,7 +76,7 @@
     }
     // Starts zeroed, so fields never written and the tail behind a compact record read as 0.
     std::uint8_t rec[sizeof(Sdr)] = {};
-    Put16(rec, 0, s.recordId);
+    // Bytes 0 and 1, the record ID, stay 0 until NumberRecords fills them in.
     rec[2] = version;
     rec[3] = type;
     // The length byte leaves out the five-byte header: 64 gives 59, 48 gives 43 and 43 gives 38.
@@ -126,32 +127,36 @@
 constexpr std::uint8_t kDegreesC = 1, kVolts = 4, kRpm = 18;
 constexpr std::uint8_t kThresholdEvents = 0x01, kSensorSpecific = 0x6F;
 
-// The raw byte and the converted value are given side by side and nothing derives one from the
-// other: 201 simply goes with 12.06.
-SimSensor Analog(std::uint8_t sensorType, std::uint8_t raw, std::uint8_t units, double value,
-                 const RecordSpec &record)
+// The part common to both kinds of sensor: the stored record, and a reading that takes its sensor
+// type from the same description, so that the two cannot disagree. The caller fills in the rest of
+// the reading.
+SimSensor RecordedSensor(std::uint32_t readingType, const RecordSpec &record)
 {
     SimSensor s;
-    s.reading.ReadingType = EKIPM_READING_ANALOG;
-    s.reading.SensorType = sensorType;
-    s.reading.tAnalog.bRawReading = raw;
-    s.reading.tAnalog.bThresholdStatus = 0;
-    s.reading.tAnalog.SensorUnitsBase = units;
-    s.reading.tAnalog.SensorUnitsModifier = 0;
-    s.reading.tAnalog.rConvertedReading = value;
+    s.reading.ReadingType = readingType;
+    s.reading.SensorType = record.sensorType;
     s.hasSdr = true;
     s.sdr = MakeRecord(record);
     return s;
 }
 
-SimSensor Discrete(std::uint8_t sensorType, std::uint16_t states, const RecordSpec &record)
-{
-    SimSensor s;
-    s.reading.ReadingType = EKIPM_READING_DISCRETE;
-    s.reading.SensorType = sensorType;
+// The raw byte and the converted value are given side by side and nothing derives one from the
+// other: 201 simply goes with 12.06. The unit is the record's.
+SimSensor Analog(std::uint8_t raw, double value, const RecordSpec &record)
+{
+    SimSensor s = RecordedSensor(EKIPM_READING_ANALOG, record);
+    s.reading.tAnalog.bRawReading = raw;
+    s.reading.tAnalog.bThresholdStatus = 0;
+    s.reading.tAnalog.SensorUnitsBase = record.unitsBase;
+    s.reading.tAnalog.SensorUnitsModifier = 0;
+    s.reading.tAnalog.rConvertedReading = value;
+    return s;
+}
+
+SimSensor Discrete(std::uint16_t states, const RecordSpec &record)
+{
+    SimSensor s = RecordedSensor(EKIPM_READING_DISCRETE, record);
     s.reading.tDiscrete.wStateAssertions = states;
-    s.hasSdr = true;
-    s.sdr = MakeRecord(record);
     return s;
 }
 
@@ -172,6 +177,23 @@
     return id;
 }
 
+// Gives the records their IDs: from 1 upwards, in the order of the packages and of the sensors
+// within each. A sensor without a record takes no number.
+void NumberRecords(SimModel *model)
+{
+    std::uint16_t last = 0;
+    for (SimPackage &package : model->packages) {
+        for (SimSensor &sensor : package.sensors) {
+            if (!sensor.hasSdr)
+                continue;
+            // The ID is the first two bytes of the record, low byte first like its other fields.
+            std::uint8_t id[2];
+            Put16(id, 0, ++last);
+            std::memcpy(&sensor.sdr, id, sizeof id);
+        }
+    }
+}
+
 } // namespace
 
 SimModel BuiltInSimModel()
@@ -186,20 +208,21 @@
     p0.address = 0x20;
     p0.deviceId = DeviceId(10, 0x01, 0x03, 0x52);
     p0.fruCount = 2;
-    // Record IDs run from 1 to 8 across both packages without a repeat; a sensor added here needs
-    // a new one.
-    p0.sensors.push_back(Analog(kTemperature, 45, kDegreesC, 45.0,
-                                {Layout::NewFull, 1, 0x01, 0x03, 1, kTemperature, kThresholdEvents, upper,
+    // The order of the sensors gives the record IDs, 1 to 8 across both packages. A sensor added
+    // at the end of the last package leaves them as they are; one added before that moves up the
+    // IDs of those behind it.
+    p0.sensors.push_back(Analog(45, 45.0,
+                                {Layout::NewFull, 0x01, 0x03, 1, kTemperature, kThresholdEvents, upper,
                                  upper, 0x3F3F, kDegreesC, 0, "CPU1 Temp"}));
-    p0.sensors.push_back(Analog(kFan, 80, kRpm, 4800.0,
-                                {Layout::NewCompact, 2, 0x30, 0x1D, 1, kFan, kThresholdEvents, lower, lower,
+    p0.sensors.push_back(Analog(80, 4800.0,
+                                {Layout::NewCompact, 0x30, 0x1D, 1, kFan, kThresholdEvents, lower, lower,
                                  0x0000, kRpm, 0x0001, "FAN1"}));
-    p0.sensors.push_back(Analog(kVoltage, 201, kVolts, 12.06,
-                                {Layout::OldFull, 3, 0x40, 0x2C, 0, kVoltage, kThresholdEvents, upper | lower,
+    p0.sensors.push_back(Analog(201, 12.06,
+                                {Layout::OldFull, 0x40, 0x2C, 0, kVoltage, kThresholdEvents, upper | lower,
                                  0, 0x3F3F, kVolts, 0, "12V"}));
     // The record allows for state bit 0, while the reading asserts no state at all.
-    p0.sensors.push_back(Discrete(kIntrusion, 0x0000,
-                                  {Layout::OldCompact, 4, 0x50, 0x18, 0, kIntrusion, kSensorSpecific, 0x0001,
+    p0.sensors.push_back(Discrete(0x0000,
+                                  {Layout::OldCompact, 0x50, 0x18, 0, kIntrusion, kSensorSpecific, 0x0001,
                                    0, 0x0001, 0, 0x0001, "Intrusion"}));
     // The package is copied into the model, so it must be complete by now.
     m.packages.push_back(p0);
@@ -209,22 +232,24 @@
     p1.address = 0x22;
     p1.deviceId = DeviceId(9, 0x02, 0x01, 0x10);
     p1.fruCount = 1;
-    p1.sensors.push_back(Analog(kTemperature, 24, kDegreesC, 24.5,
-                                {Layout::NewFull, 5, 0x02, 0x07, 1, kTemperature, kThresholdEvents, upper,
+    p1.sensors.push_back(Analog(24, 24.5,
+                                {Layout::NewFull, 0x02, 0x07, 1, kTemperature, kThresholdEvents, upper,
                                  upper, 0x3F3F, kDegreesC, 0, "Ambient Temp"}));
     // Shares entity 0x1D with FAN1; instance 2 tells them apart.
-    p1.sensors.push_back(Analog(kFan, 60, kRpm, 3600.0,
-                                {Layout::NewCompact, 6, 0x31, 0x1D, 2, kFan, kThresholdEvents, lower, lower,
+    p1.sensors.push_back(Analog(60, 3600.0,
+                                {Layout::NewCompact, 0x31, 0x1D, 2, kFan, kThresholdEvents, lower, lower,
                                  0x0000, kRpm, 0x0001, "FAN2"}));
-    p1.sensors.push_back(Analog(kVoltage, 169, kVolts, 3.31,
-                                {Layout::OldFull, 7, 0x41, 0x2D, 0, kVoltage, kThresholdEvents, upper | lower,
+    p1.sensors.push_back(Analog(169, 3.31,
+                                {Layout::OldFull, 0x41, 0x2D, 0, kVoltage, kThresholdEvents, upper | lower,
                                  0, 0x3F3F, kVolts, 0, "3.3V"}));
     // The one analogue sensor with an old compact record, which otherwise occurs only with the
     // discrete sensor.
-    p1.sensors.push_back(Analog(kVoltage, 130, kVolts, 5.02,
-                                {Layout::OldCompact, 8, 0x42, 0x2E, 0, kVoltage, kThresholdEvents,
+    p1.sensors.push_back(Analog(130, 5.02,
+                                {Layout::OldCompact, 0x42, 0x2E, 0, kVoltage, kThresholdEvents,
                                  upper | lower, 0, 0x3F3F, kVolts, 0x0001, "5V"}));
     m.packages.push_back(p1);
+    // Only now, as the model holds copies of the packages.
+    NumberRecords(&m);
     return m;
 }
 
